The facts about the four sword skills are scattered through the sword-mode screen. Damage, speed and range are in the constructor, stick and cooldown paths are in the binding code, and opening, closing and SwordRecord each list the skills again by hand. Changing a skill means finding every one of those lists, and a forgotten or mixed-up name compiles silently. State these facts together, once per skill, and let construction, binding, opening, closing and record lookup follow them. Two skills that share a widget or a timer by mistake should fail the build. What the player sees must stay as it is.

The screen handles four sword skills, 手枪飞剑, 霰弹飞剑, 狙击飞剑 and 机枪飞剑, and each has its own set of fields with an HG, SG, RF or MG prefix. The constructor builds four records and copies three cooldown lengths. Bind fetches four sticks and three cooldown texts, then fills JoyDic. OnPanelClosing, SwordRecord and Init each repeat some selection of the same names. The knowledge of what belongs to a skill therefore exists only as a naming habit across these places.

The cause of the trouble is that nothing connects the lists. If Init left RF_CDTime out of its chained assignment, the rifle sword would open still waiting from the previous match, and the compiler would accept that. If Bind gave SG_CDText the path of the rifle's text, both countdowns would write to one badge. The existing comment beside JoyDic already warns that a stick left out of the map does not react, which shows how easily such a slip would pass unnoticed.

I want one constexpr table in the anonymous namespace, with a row per skill. A row holds the skill, its damage, shotSpeed and shotDis, and pointers to the members of CultivateCtrlPanel where the record and the stick live. Pointers to members suit this case because the fields are public, and the skill code in the other source file and the tests probably use them by name. The table only says which field belongs to which skill, so the fields keep their names and types.

The obvious alternative is to replace the prefixed fields with an array of skill states inside the class. That would be tidier in isolation, but it changes the header and breaks whoever reads HG_ShotJoy or SG_CDTime directly. JoyDic is not enough either: it maps a skill only to its stick, and it is filled only once binding happens, whereas the records are needed from construction onwards. A constexpr table is ready before any constructor runs.

The skills are not uniform, and the table has to express that. 手枪飞剑 has no cooldown, while the other three have a tuned length, a working length, a time left and a text. These parts only make sense together, so I group them in their own struct and hold it as a std::optional in the row. One check on the optional then covers all of them, where separate nullable pointers would allow a row that is only half filled in.

Automatic fire differs as well. Only 手枪飞剑 and 机枪飞剑 have a switch, so the row carries an optional pointer to the member function, either SetHG_autoShot or SetMG_autoShot. Going through the setters matters, because they may do more than store a bool. Opening and closing both need the same sweep, so a small helper, StopAutoShot, calls the setter with false for each row that has one.

The burst of 机枪飞剑 stays outside the table. MGSkillMaxSwordNum and MGSkillNowSwordNum belong to a single skill and are each assigned once in these places, so a column for them would be empty in three rows out of four. The constructor still copies the first from def_, and Init still sets the second to zero.

Order needs care in a few places. Binder logs each path that does not resolve, and today all four sticks are looked up before any of the cooldown texts. I keep that sequence by using two loops in Bind, so a broken layout logs its misses in the same order. In OnPanelClosing, ChangeNowDragJoy still comes first, then automatic fire goes off, then moveJoy is released, and then the four sticks follow in the order HG, SG, RF, MG. Releasing a pressed stick fires onRelease, so both automatic switches must already be off by then; a single combined loop would break that.

In Init, the time left and the badge of a skill are now cleared together instead of in two separate passes. No other step reads them in between, so the state afterwards is the same. The badge is still hidden through the parent of the text, and a text that failed to bind or has no parent is passed over, because Show accepts null.

Take a concrete opening: RF_CDTime is 2.5, MG_CDTime is 0 and the rifle's badge is active. Today the chained assignment sets all three times to 0 and the loop over the texts deactivates the badge, the text's parent. With the table, the row of 手枪飞剑 is skipped because it has no cooldown, and the other three rows each set their time to 0 and hide their badge. RF_CDTime ends at 0 with its badge hidden in both cases.

SwordRecord is the other lookup worth tracing. For 狙击飞剑 the switch returns RF_SkillData, which is built with damage 13, speed 1 and range 125; the row for that skill carries the same three numbers and points at the same field, so the caller receives the same shared record. For 无 the switch falls to default and returns null, and the row search finds nothing and returns null as well. It must keep returning the shared pointer itself, since holders are meant to see later changes to the record.

A table moves the risk of a copy-paste slip into its rows, so I also want the compiler to check them. A constexpr function compares each pair of different rows and refuses a repeated skill, record, stick, stick path or automatic-fire setter, and it refuses any shared part between two cooldowns. Suppose the row of 霰弹飞剑 names RF_CDText by mistake. Today the equivalent slip in Bind compiles and shows up only on screen; with the static_assert the build stops with a message that names the problem. Equal damage, speed or range stays allowed, because 手枪飞剑 and 霰弹飞剑 both use 2, 1 and 60.

Some limits remain. A new skill still needs its fields declared in the class and its firing rule written with the other skill code. The cluster of sticks along the right, which the comment after JoyDic describes, probably still has to be named by hand as well, because the place a stick takes on the canvas is a matter of layout. I leave that part alone.

A test should pin the values that are easy to mistype: the damage, shotSpeed and shotDis of all four records, null from SwordRecord for 无, and cooldown lengths of 3, 4 and 6 seconds after construction, which are the defaults in Def. It should also check that JoyDic holds four entries that match the stick fields. For opening, it can set the three times and MGSkillNowSwordNum to non-zero values, call Init with a player present, and expect zeros and hidden badges. For closing, it can press a stick and expect it to be released, with both automatic switches off.

@@ -4,11 +4,16 @@
  * skills and the invincibility clock, then RedrawPulled reads the player and the level and
  * refreshes the widgets. Init takes currentPlayer from the running level, and the per-frame work
  * on the player is skipped while it is null.
+ *
+ * What sets one sword skill apart from another stands in kSkills, one row a skill; construction,
+ * binding, opening, closing and SwordRecord walk that table.
  */
 #include "battle_ui/CultivateCtrlPanel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle_ui/LevelExit.h"
 #include "battle_ui/ReachButton.h"
@@ -39,20 +44,142 @@
   if (g) g->SetActive(on);
 }
 
+// The cooldown of a skill that has one: where its number is shown and which fields of the screen
+// keep its times.
+struct CooldownRow {
+  std::string_view textPath;
+  Text* CultivateCtrlPanel::*text;
+  float CultivateCtrlPanel::Def::*tuned;  // the designer's length, s
+  float CultivateCtrlPanel::*full;        // the working copy of it, s
+  float CultivateCtrlPanel::*left;        // s still to wait
+};
+
+// One sword skill as this screen knows it. The state itself stays in the public fields of the
+// screen; a row only says which of them belong to the skill.
+struct SkillRow {
+  CultivateSkill skill;
+  // The numbers of the sword's record.
+  int damage;
+  int shotSpeed;
+  int shotDis;
+  std::shared_ptr<GunItemData> CultivateCtrlPanel::*record;
+  std::string_view stickPath;
+  Joystick* CultivateCtrlPanel::*stick;
+  // None for a skill that never has to wait.
+  std::optional<CooldownRow> cooldown = std::nullopt;
+  // The switch of the automatic fire; null for a skill that fires on release.
+  void (CultivateCtrlPanel::*setAutoShot)(bool) = nullptr;
+};
+
+// In the order in which the sticks are bound and released.
+constexpr SkillRow kSkills[] = {
+    {
+        .skill = CultivateSkill::手枪飞剑,
+        .damage = 2,
+        .shotSpeed = 1,
+        .shotDis = 60,
+        .record = &CultivateCtrlPanel::HG_SkillData,
+        .stickPath = "HG_ShotJoy",
+        .stick = &CultivateCtrlPanel::HG_ShotJoy,
+        .setAutoShot = &CultivateCtrlPanel::SetHG_autoShot,
+    },
+    {
+        .skill = CultivateSkill::霰弹飞剑,
+        .damage = 2,
+        .shotSpeed = 1,
+        .shotDis = 60,
+        .record = &CultivateCtrlPanel::SG_SkillData,
+        .stickPath = "SG_ShotJoy",
+        .stick = &CultivateCtrlPanel::SG_ShotJoy,
+        .cooldown = CooldownRow{.textPath = "SG_ShotJoy/CDBadge/CDText",
+                                .text = &CultivateCtrlPanel::SG_CDText,
+                                .tuned = &CultivateCtrlPanel::Def::SG_FullCDTime,
+                                .full = &CultivateCtrlPanel::SG_FullCDTime,
+                                .left = &CultivateCtrlPanel::SG_CDTime},
+    },
+    {
+        .skill = CultivateSkill::狙击飞剑,
+        .damage = 13,
+        .shotSpeed = 1,
+        .shotDis = 125,
+        .record = &CultivateCtrlPanel::RF_SkillData,
+        .stickPath = "RF_ShotJoy",
+        .stick = &CultivateCtrlPanel::RF_ShotJoy,
+        .cooldown = CooldownRow{.textPath = "RF_ShotJoy/CDBadge/CDText",
+                                .text = &CultivateCtrlPanel::RF_CDText,
+                                .tuned = &CultivateCtrlPanel::Def::RF_FullCDTime,
+                                .full = &CultivateCtrlPanel::RF_FullCDTime,
+                                .left = &CultivateCtrlPanel::RF_CDTime},
+    },
+    {
+        .skill = CultivateSkill::机枪飞剑,
+        .damage = 2,
+        .shotSpeed = 12,
+        .shotDis = 100,
+        .record = &CultivateCtrlPanel::MG_SkillData,
+        .stickPath = "MG_ShotJoy",
+        .stick = &CultivateCtrlPanel::MG_ShotJoy,
+        .cooldown = CooldownRow{.textPath = "MG_ShotJoy/CDBadge/CDText",
+                                .text = &CultivateCtrlPanel::MG_CDText,
+                                .tuned = &CultivateCtrlPanel::Def::MG_FullCDTime,
+                                .full = &CultivateCtrlPanel::MG_FullCDTime,
+                                .left = &CultivateCtrlPanel::MG_CDTime},
+        .setAutoShot = &CultivateCtrlPanel::SetMG_autoShot,
+    },
+};
+
+constexpr bool Overlap(const CooldownRow& a, const CooldownRow& b) {
+  return a.textPath == b.textPath || a.text == b.text || a.tuned == b.tuned || a.full == b.full || a.left == b.left;
+}
+
+// Equal damage, speed or range is fine; a shared field, widget or switch is a slip in a row.
+constexpr bool Overlap(const SkillRow& a, const SkillRow& b) {
+  if (a.skill == b.skill || a.record == b.record) return true;
+  if (a.stickPath == b.stickPath || a.stick == b.stick) return true;
+  if (a.setAutoShot && a.setAutoShot == b.setAutoShot) return true;
+  return a.cooldown && b.cooldown && Overlap(*a.cooldown, *b.cooldown);
+}
+
+constexpr bool SkillsAreDistinct() {
+  for (const SkillRow& a : kSkills)
+    for (const SkillRow& b : kSkills)
+      if (&a != &b && Overlap(a, b)) return false;
+  return true;
+}
+static_assert(SkillsAreDistinct(), "two rows of kSkills share a skill, a field, a widget or a switch");
+
+// The row of a skill, or null for a value without a sword.
+const SkillRow* FindSkill(CultivateSkill skill) {
+  for (const SkillRow& row : kSkills)
+    if (row.skill == skill) return &row;
+  return nullptr;
+}
+
+void StopAutoShot(CultivateCtrlPanel& screen) {
+  for (const SkillRow& row : kSkills)
+    if (row.setAutoShot) (screen.*row.setAutoShot)(false);
+}
+
+// Nothing left to wait for, and no number on the stick. The number sits inside a badge, so its
+// parent is hidden; hiding the text alone would leave an empty badge on the stick.
+void ClearCooldown(CultivateCtrlPanel& screen, const CooldownRow& cooldown) {
+  screen.*cooldown.left = 0;
+  const Text* text = screen.*cooldown.text;
+  Show(text ? text->gameObject().parent() : nullptr, false);
+}
+
 }  // namespace
 
 // Registers on construction, not on opening, so the screen is in the BattleScreen registry before
 // its first Init.
 CultivateCtrlPanel::CultivateCtrlPanel() : registration_(BattleScreen::Registry::Register(*this)) {
   thisType = PanelType::CultivateCtrlPanel;
-  HG_SkillData = std::make_shared<GunItemData>(CultivateSkill::手枪飞剑, 2, 1, 60);
-  SG_SkillData = std::make_shared<GunItemData>(CultivateSkill::霰弹飞剑, 2, 1, 60);
-  RF_SkillData = std::make_shared<GunItemData>(CultivateSkill::狙击飞剑, 13, 1, 125);
-  MG_SkillData = std::make_shared<GunItemData>(CultivateSkill::机枪飞剑, 2, 12, 100);
-  // The public fields are working copies of def_; changing one later leaves def_ as it was.
-  SG_FullCDTime = def_.SG_FullCDTime;
-  RF_FullCDTime = def_.RF_FullCDTime;
-  MG_FullCDTime = def_.MG_FullCDTime;
+  // The public tuning fields, here and below, are working copies of def_; changing one later
+  // leaves def_ as it was.
+  for (const SkillRow& row : kSkills) {
+    this->*row.record = std::make_shared<GunItemData>(row.skill, row.damage, row.shotSpeed, row.shotDis);
+    if (row.cooldown) this->*row.cooldown->full = def_.*row.cooldown->tuned;
+  }
   MGSkillMaxSwordNum = def_.MGSkillMaxSwordNum;
   mutekiFullTime = def_.mutekiFullTime;
 }
@@ -73,21 +200,17 @@
   mutekiShowObjs = b.Get<GameObject>("TopRight/MutekiGroup/mutekiShowObjs");
   mutekiTimeText = b.Get<Text>("TopRight/MutekiGroup/mutekiShowObjs/mutekiTimeText");
   moveJoy = b.Get<Joystick>("moveJoy");
-  HG_ShotJoy = b.Get<Joystick>("HG_ShotJoy");
-  SG_ShotJoy = b.Get<Joystick>("SG_ShotJoy");
-  RF_ShotJoy = b.Get<Joystick>("RF_ShotJoy");
-  MG_ShotJoy = b.Get<Joystick>("MG_ShotJoy");
-  SG_CDText = b.Get<Text>("SG_ShotJoy/CDBadge/CDText");
-  RF_CDText = b.Get<Text>("RF_ShotJoy/CDBadge/CDText");
-  MG_CDText = b.Get<Text>("MG_ShotJoy/CDBadge/CDText");
+  // All the sticks come before the texts inside them, so a layout without a stick logs the stick
+  // first.
+  for (const SkillRow& row : kSkills) this->*row.stick = b.Get<Joystick>(row.stickPath);
+  for (const SkillRow& row : kSkills)
+    if (row.cooldown) this->*row.cooldown->text = b.Get<Text>(row.cooldown->textPath);
   getBtn = b.Get<Button>("getBtn");
   getBtnText = b.Get<Text>("getBtn/getBtnText");
-  // Wire walks this map to add the press and release listeners, so a stick left out here would not
-  // react. A stick that failed to bind stays in as null, which Wire skips.
-  JoyDic = {{CultivateSkill::手枪飞剑, HG_ShotJoy},
-            {CultivateSkill::霰弹飞剑, SG_ShotJoy},
-            {CultivateSkill::狙击飞剑, RF_ShotJoy},
-            {CultivateSkill::机枪飞剑, MG_ShotJoy}};
+  // Wire walks this map to add the press and release listeners, so it takes the stick of every
+  // row. A stick that failed to bind stays in as null, which Wire skips.
+  JoyDic.clear();
+  for (const SkillRow& row : kSkills) JoyDic[row.skill] = this->*row.stick;
   // The skill sticks stand in a cluster along the right; the move stick and the
   // sword stick are what sits along the bottom.
   auto object = [](Joystick* stick) -> const GameObject* { return stick ? &stick->gameObject() : nullptr; };
@@ -131,10 +254,11 @@
 void CultivateCtrlPanel::OnPanelClosing() {
   // No skill stays held, and no finger on a stick of a screen that is gone.
   ChangeNowDragJoy(CultivateSkill::无);
-  SetHG_autoShot(false);
-  SetMG_autoShot(false);
-  for (Joystick* stick : {moveJoy, HG_ShotJoy, SG_ShotJoy, RF_ShotJoy, MG_ShotJoy})
-    if (stick) stick->Release();
+  // Before the sticks go, since letting go of a pressed one runs its release listener.
+  StopAutoShot(*this);
+  if (moveJoy) moveJoy->Release();
+  for (const SkillRow& row : kSkills)
+    if (Joystick* stick = this->*row.stick) stick->Release();
 }
 
 // From a match home to the town; from the town to the main menu.
@@ -157,13 +281,9 @@
 // Hands out the shared record itself, not a copy, so a change to it is seen by whoever holds it. A
 // value without a sword, such as 无, gives null.
 std::shared_ptr<GunItemData> CultivateCtrlPanel::SwordRecord(CultivateSkill skill) const {
-  switch (skill) {
-    case CultivateSkill::手枪飞剑: return HG_SkillData;
-    case CultivateSkill::霰弹飞剑: return SG_SkillData;
-    case CultivateSkill::狙击飞剑: return RF_SkillData;
-    case CultivateSkill::机枪飞剑: return MG_SkillData;
-    default: return nullptr;
-  }
+  const SkillRow* row = FindSkill(skill);
+  if (!row) return nullptr;
+  return this->*row->record;
 }
 
 // ---- opening ----
@@ -189,17 +309,13 @@
   shown_.reachEmptied = p->reachEmptied;
   GetBtnClose();
   CheckGetBtn(p->canActionProps);
-  SetHG_autoShot(false);
-  SetMG_autoShot(false);
+  StopAutoShot(*this);
   p->SetSnipeReady(false);
   // Cooldowns and the burst count start from zero on each opening, so nothing carries over from
   // the previous one.
-  SG_CDTime = RF_CDTime = MG_CDTime = 0;
+  for (const SkillRow& row : kSkills)
+    if (row.cooldown) ClearCooldown(*this, *row.cooldown);
   MGSkillNowSwordNum = 0;
-  // The number sits inside a badge, so its parent is hidden; hiding the text alone would leave an
-  // empty badge on the stick.
-  for (Text* cd : {SG_CDText, RF_CDText, MG_CDText})
-    if (cd && cd->gameObject().parent()) cd->gameObject().parent()->SetActive(false);
   launches.clear();
   MutekiOff();
   if (homeBtnText) homeBtnText->text = level->thisMapName == MapName::CultivateMainMap ? "主页" : "回城";
